The history test reads the panel's "By Order Visited Today" list, which holds visits of the current day. When the test starts shortly before midnight, the day can change between visiting /c and opening that list. /c is then no longer listed, and the test fails although the program is right.

A test that starts too close to midnight should do its visits in the new day. If midnight still passes before the list is opened, the failure should say so there, not surface later as an unexplained missing page. The time rules involved should have checks that do not depend on when they run.

The scenario drives the history panel through the view "By Order Visited Today" and expects the second entry to be /c, the page visited before the last one. That expectation quietly assumes that the visit to /c and the reading of the list happen on the same calendar day. Nothing in the present code secures this: SetUp registers the three routes and finishes, whatever the time of day.

Take a run whose SetUp finishes at 23:59:40. If /c is visited at 23:59:55 and /a is opened again from the by-site list at 00:00:03, today's list holds /a but not /c. The keys that go down one entry and press Return then cannot open /c. The test probably waits for a request that never comes and fails on a count, with no hint that the clock is the cause. The program has done what its view promises, so this is a false failure.

The cheapest cure is to keep such a run from starting on the old day. The wait belongs in SetUp, because the program is started afterwards with /a as its address, and that start already makes the first visit. Waiting later would leave some visits on the wrong side of midnight.

I considered visiting the pages again when the day has changed. That would alter the request counts the scenario relies on, and it would depend on how the running copy treats an address it already has open, which I would have to check. Skipping the test near midnight would be simpler still, but it gives up the check exactly when the edge case occurs. A bounded wait keeps every expectation as it is.

The margin is a judgement. The fixture types with a delay of 150 ms per key, so the keys take seconds, and the rest of the time goes to starting the program and loading three small local pages. Two minutes is ample for a healthy run. It does not cover every timeout running to its limit, and I don't want it to, because a margin that large would make the wait itself a nuisance. The suite's overall time limit, if it has one, still has to be checked against two extra minutes.

The arithmetic goes into a small function, waitForRoomMs, that takes a time of day and returns the milliseconds to wait. At 23:59:40.000 there are 19999 ms to 23:59:59.999, and one more reaches midnight, so it returns 20000. At noon it returns 0, and SetUp goes straight on as it does today. At exactly 23:58:00.000 the remaining time is 120000 ms, which equals the margin and counts as enough, so the result is again 0. One millisecond later it is 119999.

SetUp should read the clock once and take both the date and the time from that one value. With two separate readings, the time could be 23:59:59.999 and the date already the next one, and the run would then wait for a second change of day that is a whole day off. The wait ends when the current date differs from the date first read, not merely after the computed time, so a slightly early wake-up does no harm. Its limit is the computed time plus 5000 ms, which makes 25000 ms for the 23:59:40 example.

A slow run can still cross midnight after a start with enough room. For that I want a check right before the keys that open the by-order list. The precise condition is that the last visit to /c falls on today's date. Looking at all three pages would be too strict: if midnight falls between /b and /c, both /c and the later visit to /a are still of the new day, the second entry is still /c, and the scenario should go on.

visitedBefore already reads last_visit for a page and polls until it is positive. The new check needs the same reading, so I move it into lastVisit and let both use it. Polling matters here too: a single read could meet the file while the program is writing the visit to /a, and would then take a passing obstacle for a missing visit. visitedBefore keeps its limits of 30000 ms for the record and 5000 ms for the clock to pass that second. When no visit comes it still returns false without waiting for the clock.

The stored value can be compared with the calendar safely, because visitedBefore already compares last_visit with currentSecsSinceEpoch, so it is in seconds since the epoch. onOneDay converts both moments to local dates. The view's idea of today is probably the local one as well, and the program probably runs in the same time zone as the test, since its environment is built from the test run's. Comparing dates is also right where a difference in seconds would not be: 23:59:59 and the following second are one second apart but belong to different days.

The failure message has to cover both ways visitedToday can be false, so it names a passed midnight and an unrecorded visit. There is a remaining sliver in which midnight falls while the keys are being typed. With the two-minute margin at the start, that takes an unusually slow run, and I don't think it deserves more machinery.

These branches run only for a couple of minutes each day, so the end-to-end scenario alone would hardly ever exercise them. The two helper functions therefore get plain tests with fixed inputs, which need neither the display nor the server. One pins noon, the first moment of a day, both sides of the two-minute boundary and the last millisecond. The other takes the last second of a fixed January day and compares it with the first second of that day, with the next second, and with the same time one day earlier.

@@ -1,18 +1,38 @@
 // The history panel in the real program, driven with the keyboard on a display of its own: three
 // pages visited on the local server are listed by site and by visit order today, and a search by
 // a word of a title finds its page. Each list is read the way the user reads it: by walking it
-// with the keys and opening the entry, which the server then sees asked for again.
+// with the keys and opening the entry, which the server then sees asked for again. The list of
+// today's visits loses them at midnight, so a run that begins too close to it waits for the new day.
 #include "program_on_display.h"
 
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using pelto::test::waitUntil;
+
+// The time before midnight that a run needs to visit its pages and read the list of today's visits.
+constexpr int kRoomBeforeMidnightMs = 2 * 60 * 1000;
+
+// How long a run that begins at this time of day waits first: not at all when there is room enough
+// before midnight, else until midnight.
+int waitForRoomMs(const QTime& now)
+{
+    const int left = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return left < kRoomBeforeMidnightMs ? left : 0;
+}
+
+// Whether two moments, in seconds since the epoch, fall on the same day of the local calendar.
+bool onOneDay(qint64 one, qint64 other)
+{
+    return QDateTime::fromSecsSinceEpoch(one).date() == QDateTime::fromSecsSinceEpoch(other).date();
+}
 
 // A page that takes its title once it has loaded: the title comes after the load's end, and with
 // that end the keyboard focus that a loaded page takes, so a test that sees the title knows the
@@ -31,6 +51,11 @@
         ProgramOnDisplay::SetUp();
         for (const auto& [path, title] : {std::pair {"/a", "Page Alpha"}, {"/b", "Page Beta"}, {"/c", "Page Gamma"}})
             m_server.route(path, page(title));
+        // Too close to midnight, the new day comes first: the program is not started yet, so no
+        // page is visited on the old one. One reading of the clock gives both the time and the date.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (const int wait = waitForRoomMs(now.time()); wait > 0)
+            ASSERT_TRUE(waitUntil([&] { return QDate::currentDate() != now.date(); }, wait + 5000));
     }
 
     // A number the history file gives for the query (-1 when it gives none); read as any other
@@ -54,14 +79,29 @@
     // How many visited pages the history holds with their own title.
     qint64 titledVisits() const { return query("SELECT count(*) FROM history WHERE title LIKE 'Page %'"); }
 
+    // When the page was last visited, in seconds since the epoch. Waits until the visit is
+    // recorded; not above 0 when it does not come.
+    qint64 lastVisit(const char* path)
+    {
+        const QByteArray sql = "SELECT last_visit FROM history WHERE url = '" + m_server.url(path).toEncoded() + "'";
+        qint64 visit = -1;
+        waitUntil([&] { return (visit = query(sql)) > 0; }, 30000);
+        return visit;
+    }
+
     // Waits until the page's visit is recorded and the clock has gone past its second, so that
     // the next visit is later by the history's clock.
     bool visitedBefore(const char* path)
     {
-        const QByteArray sql = "SELECT last_visit FROM history WHERE url = '" + m_server.url(path).toEncoded() + "'";
-        qint64 visit = -1;
-        return waitUntil([&] { return (visit = query(sql)) > 0; }, 30000)
-            && waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > visit; }, 5000);
+        const qint64 visit = lastVisit(path);
+        return visit > 0 && waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > visit; }, 5000);
+    }
+
+    // Whether the page's last visit is one of today, which the list of today's visits goes by.
+    bool visitedToday(const char* path)
+    {
+        const qint64 visit = lastVisit(path);
+        return visit > 0 && onOneDay(visit, QDateTime::currentSecsSinceEpoch());
     }
 
     // Waits until the page in front shows the title (its load has ended, and the keyboard focus
@@ -95,6 +135,9 @@
     ASSERT_TRUE(asked("/a", 2));
     ASSERT_TRUE(showing("Page Alpha"));
 
+    // The next list holds the visits of today alone, and /c is the one opened from it.
+    ASSERT_TRUE(visitedToday("/c")) << "midnight has passed since /c was visited, or its visit is not recorded";
+
     // The loaded page took the keys: the panel closed and opened again has them back. Up past the
     // Clear and Search buttons to the View button, up to its last view, "By Order Visited Today";
     // back down to the list, whose second entry is the page visited before the last: /c.
@@ -112,4 +155,23 @@
     EXPECT_EQ(m_server.requestCount("/c"), 2);
 }
 
+// The rules that keep a run within one day, at fixed times: the clock seldom brings them up.
+TEST(HistoryRunNearMidnight, WaitsForTheNewDayOnlyWithoutRoomBeforeMidnight)
+{
+    EXPECT_EQ(waitForRoomMs(QTime(0, 0)), 0);
+    EXPECT_EQ(waitForRoomMs(QTime(12, 0)), 0);
+    EXPECT_EQ(waitForRoomMs(QTime(23, 58)), 0);
+    EXPECT_EQ(waitForRoomMs(QTime(23, 58, 0, 1)), 119999);
+    EXPECT_EQ(waitForRoomMs(QTime(23, 59, 40)), 20000);
+    EXPECT_EQ(waitForRoomMs(QTime(23, 59, 59, 999)), 1);
+}
+
+TEST(HistoryRunNearMidnight, TellsDaysApartByTheCalendar)
+{
+    const qint64 lastSecond = QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59)).toSecsSinceEpoch();
+    EXPECT_TRUE(onOneDay(lastSecond, lastSecond - 86399));
+    EXPECT_FALSE(onOneDay(lastSecond, lastSecond + 1));
+    EXPECT_FALSE(onOneDay(lastSecond, lastSecond - 86400));
+}
+
 }  // namespace
